Level 2 printer information can report a Priority outside the documented range of 1 to 99, for example 0 when a printer's stored priority was never set. Programs that rely on that range get a meaningless value. Level 2 should always report a Priority within it, in both the wide and the ANSI form.

PutLevel2 copies record.priority straight into info.Priority. The interface documents that member as 1 (lowest) to 99, but a PrinterRecord starts with priority 0, and nothing in the copy looks at the value. A record whose priority was never set therefore shows 0, which is below the lowest priority there is. A stored number above 99 goes through just as easily. A program that feeds the value to a control with that range, or compares printers by it, has no sensible reading for either.

I want to correct this where the record becomes a PRINTER_INFO_2 structure, in the same way that ShownAttributes already adjusts stored attributes before they are shown. A small ShownPriority function next to PutLevel2 fits that pattern and leaves the stored record alone. Because PutLevel2 is one template for PRINTER_INFO_2W and PRINTER_INFO_2A, a single use covers both forms. Turning 0 into 1 also agrees with AddPrinterW, which documents 1 as the default for an empty priority. For values above 99 I take 99, since the nearest valid priority keeps the evident intent of a very high number better than falling back to 1 would.

With a stored priority of 0, level 2 gives 0 today and will give 1. With 150 it gives 150 today and will give 99. A stored 50 gives 50 in both cases, and so do the bounds 1 and 99 give themselves, because the comparisons are strict. DefaultPriority stays a plain copy: the interface states no range for it, so I have no ground to reinterpret a 0 there.

One effect is worth knowing. A program that reads level 2, changes another member and passes the structure back to SetPrinterW will now hand in the corrected priority, so the record probably ends up with a valid value, which is harmless. A test should pin down records with 0, 1, 50, 99 and 100, checking Priority through the wide form and at least the 0 case through the ANSI form, and should check that DefaultPriority still shows a stored 0.

@@ -35,6 +35,17 @@
     target = ansi.empty() ? nullptr : writer.Block<DEVMODEA>(ansi.data(), ansi.size());
 }
 
+// The priority within the range that level 2 documents.
+DWORD ShownPriority(const PrinterRecord& record) {
+    constexpr DWORD kLowestPriority = 1;
+    constexpr DWORD kHighestPriority = 99;
+    // A priority that was never set is 0. It shows as 1, which is also the default that
+    // AddPrinterW gives to an empty priority.
+    if (record.priority < kLowestPriority) return kLowestPriority;
+    if (record.priority > kHighestPriority) return kHighestPriority;
+    return record.priority;
+}
+
 // PRINTER_INFO_2W or PRINTER_INFO_2A.
 template <class Info>
 void PutLevel2(LevelWriter& writer, size_t index, const ShownPrinter& printer) {
@@ -55,7 +66,8 @@
     writer.Text(info.pDatatype, record.datatype);
     writer.Text(info.pParameters, record.parameters);
     info.Attributes = ShownAttributes(printer);
-    info.Priority = record.priority;
+    // Only Priority has a documented range; DefaultPriority is shown as it is stored.
+    info.Priority = ShownPriority(record);
     info.DefaultPriority = record.default_priority;
     info.StartTime = record.start_time;
     info.UntilTime = record.until_time;
